ModelBench only prints its figures as text laid out for reading. Comparing two runs, or following one index over time, means picking numbers out of that text. Add an option `--tsv PATH` that also writes the figures to a tab-separated file: one line per timing of each index and one for the peak memory, with the budget and ratio where there is one. Numbers in the file must not depend on the user's locale. A path that cannot be written should be reported before any measuring starts. The usage message should name the option; the printed report should stay as it is.

ModelBench compares the model's timings and the process's peak memory with their budgets, and its results leave the program only through `std::printf`. The peak memory line is typical: a sentence with a value, a budget and a ratio, spaced for the eye. That suits one run at a terminal. It is awkward when I want to put today's figures beside last week's, because a script has to undo the layout and cope with lines that carry no budget.

The text has a second problem as an input for scripts. `main` constructs a `QCoreApplication` first, and on Unix that adopts the user's locale for the C library. From then on `printf` may write 312,5 where another machine writes 312.5. For a person that is right, and I leave it alone. For a file that is compared between machines it is wrong, so the file needs its own formatting.

The obvious cheap alternative is to change the printed lines into something easier to parse. I reject it because it would make the report worse for its present readers and would change output that someone may already be reading. A separate file selected by `--tsv PATH` keeps the two audiences apart. Tab-separated text is enough here: the data is flat, spreadsheets and shell tools read it directly, and it needs no quoting rules or extra library.

Each line holds eight columns: database, files, word, figure, value, unit, budget and ratio. The file count decides which budget applies, and the word decides how much work a search does, so two search figures are only comparable if both are recorded. I take the word from `measured.word` rather than from the option, because the benchmark picks a word by itself when none is given. A figure without a budget leaves the last two columns empty, but still writes the tab between them, so every line has the same number of columns.

A database path or a searched word can in principle contain a tab or a line break, which would shift the columns or split the line. The small helper `column` turns those characters into spaces. That loses nothing of interest in a benchmark record, and it is simpler than an escaping scheme that every reader of the file would have to know. The names and units are plain identifiers, so they go out untouched.

For the writing I use `std::ofstream` instead of `std::fprintf`, because a C++ stream carries its own locale. Imbuing `std::locale::classic()` guarantees a decimal point and no digit grouping in the file count, whatever the C locale is. Fixed notation with three decimals avoids exponents and keeps more detail than the single decimal of the printed memory figure, which helps when a short load changes by a fraction of a millisecond.

The file is opened right after the arguments are accepted, before any index is measured. A large index can take a while, and discovering a mistyped directory only afterwards would waste that time. The cost is that an existing file at that path is replaced even if the measuring then fails. I accept this, since a half-finished record next to an error message is less confusing than old figures that look current. Each line is flushed as it is written, so an interrupted run keeps the lines of the indexes already finished. The writing cannot disturb the timings of the index it describes, because `measureModel` has already returned them by then.

The peak memory is a figure too, but its limit of 400 MB is written directly into the final block, while the limits on the loads come from `budget`. To record it like the others I need that limit as an optional value, so I move it into `budget` under the name `peak-memory`, with the same bound of 1,000,000 files. The printed line then takes the limit from there and still reads "budget 400 MB". This figure belongs to the process and not to one index, so its database and word columns are empty, and its file count is that of the largest index, which is what selects the budget.

Take a home index of 80,000 files at `home.db`, searched for `report`, whose `load-home` median is 64 ms. Today, adding `--tsv out.tsv` to the command falls into the final `else`, which clears `databases`, so the program prints the usage and returns 2. With the option, the same load is measured against its limit of 100 ms, and the file gets the fields home.db, 80000, report, load-home, 64.000, ms, 100.000 and 0.640.

If the peak memory of that run is 312.5 MB, the present code prints "peak memory 312.5 MB   budget 400 MB   ratio 0.78" in a locale with a decimal point. The new code prints the same sentence and adds a line with an empty database, 80000, an empty word, peak-memory, 312.500, MB, 400.000 and 0.781. With a largest index of 2,000,000 files, `budget` returns nothing for the memory, so the sentence has no budget, as now, and the last two columns stay empty.

Errors follow the existing pattern of a message on stderr prefixed with `ModelBench:` and a return value of 1. The stream is checked twice: once after opening it and writing the column names, and once after closing it, since a full disk may only show up there. The second check comes after the verdict is printed, so the report on the terminal is complete even when the file is not. A missed budget still returns 0; changing that is a separate decision.

A test should run the benchmark on a small index with `--tsv`, then check the column names, that every line contains seven tabs, and that the last line is the peak memory. Running it under a locale with a decimal comma pins down the number format. An unwritable path should return 1 without printing any index's heading, and `--tsv` without a value should still give the usage message and 2. The timings themselves vary between runs, so a test should not fix their values.

@@ -2,7 +2,12 @@
 // on a home-folder index (bench/make-tree, indexed with `ambrel-probe index`) and on a large
 // synthetic index (the one StoreBench builds), each figure against its budget.
 //
-//   ModelBench --db PATH[,PATH...] [--repeat R] [--word W]
+//   ModelBench --db PATH[,PATH...] [--repeat R] [--word W] [--tsv PATH]
+//
+// With --tsv, the figures also go to that file (replaced if it exists), one tab-separated line
+// each below a line of column names, for comparing runs: three decimals and a decimal point in
+// any locale, the budget and the ratio left empty where there is none. The peak memory is the
+// last line, without a database or a word, its files those of the largest index.
 //
 // Budgets, by the index's size: the search from its debounce firing to its results applied,
 // median at most 50 ms up to 100,000 files and 150 ms up to 1,000,000; each destination's load
@@ -19,6 +24,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <locale>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,7 +40,40 @@
         return rows <= 100'000 ? 50.0 : rows <= 1'000'000 ? 150.0 : std::optional<double>();
     if (name.rfind("load-", 0) == 0)
         return rows <= 100'000 ? 100.0 : rows <= 1'000'000 ? 150.0 : std::optional<double>();
+    if (name == "peak-memory")
+        return rows <= 1'000'000 ? 400.0 : std::optional<double>();
     return std::nullopt;
+}
+
+// One line of the --tsv file.
+struct Figure {
+    std::string database;
+    long long rows = 0;
+    std::string word;
+    std::string name;
+    double value = 0;
+    std::string unit;
+    std::optional<double> limit;
+};
+
+// A text as one column: a tab or a line break in it would shift the columns after it.
+std::string column(std::string text)
+{
+    const auto separates = [](char c) { return c == '\t' || c == '\n' || c == '\r'; };
+    std::replace_if(text.begin(), text.end(), separates, ' ');
+    return text;
+}
+
+// Flushed at once, so that an interrupted run keeps the figures it had.
+void writeFigure(std::ostream& out, const Figure& figure)
+{
+    out << column(figure.database) << '\t' << figure.rows << '\t' << column(figure.word) << '\t'
+        << figure.name << '\t' << figure.value << '\t' << figure.unit << '\t';
+    if (figure.limit)
+        out << *figure.limit << '\t' << figure.value / *figure.limit;
+    else
+        out << '\t';
+    out << '\n' << std::flush;
 }
 
 std::vector<std::string> split(const std::string& text)
@@ -56,6 +96,7 @@
     QCoreApplication application(argc, argv);
     std::vector<std::string> databases;
     bench::ModelTimingOptions options;
+    std::optional<std::string> tsvPath;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -65,14 +106,31 @@
             options.repeat = std::max(1, std::stoi(argv[++i]));
         } else if (argument == "--word" && hasValue) {
             options.word = argv[++i];
+        } else if (argument == "--tsv" && hasValue) {
+            tsvPath = argv[++i];
         } else {
             databases.clear();
             break;
         }
     }
     if (databases.empty()) {
-        std::fprintf(stderr, "usage: ModelBench --db PATH[,PATH...] [--repeat R] [--word W]\n");
+        std::fprintf(stderr,
+            "usage: ModelBench --db PATH[,PATH...] [--repeat R] [--word W] [--tsv PATH]\n");
         return 2;
+    }
+
+    // Opened before anything is measured, so that a bad path shows at once.
+    std::ofstream figures;
+    if (tsvPath) {
+        figures.imbue(std::locale::classic());
+        figures.precision(3);
+        figures.open(*tsvPath);
+        figures << std::fixed << "database\tfiles\tword\tfigure\tvalue\tunit\tbudget\tratio\n"
+                << std::flush;
+        if (!figures) {
+            std::fprintf(stderr, "ModelBench: cannot write %s\n", tsvPath->c_str());
+            return 1;
+        }
     }
 
     bool met = true;
@@ -88,6 +146,9 @@
                                   : 0.0);
             for (const auto& timing : measured.timings) {
                 const auto limit = budget(timing.name, measured.rows);
+                if (tsvPath)
+                    writeFigure(figures, { database, measured.rows, measured.word, timing.name,
+                                             timing.milliseconds, "ms", limit });
                 if (limit) {
                     const double ratio = timing.milliseconds / *limit;
                     met = met && ratio <= 1.0;
@@ -103,12 +164,23 @@
         }
     }
     const double peak = bench::peakMegabytes();
-    if (largest <= 1'000'000) {
-        met = met && peak <= 400.0;
-        std::printf("peak memory %.1f MB   budget 400 MB   ratio %.2f\n", peak, peak / 400.0);
+    const auto peakLimit = budget("peak-memory", largest);
+    if (tsvPath)
+        writeFigure(figures, { "", largest, "", "peak-memory", peak, "MB", peakLimit });
+    if (peakLimit) {
+        met = met && peak <= *peakLimit;
+        std::printf("peak memory %.1f MB   budget %.0f MB   ratio %.2f\n", peak, *peakLimit,
+            peak / *peakLimit);
     } else {
         std::printf("peak memory %.1f MB\n", peak);
     }
     std::printf("%s\n", met ? "every budget met" : "some budget missed");
+    if (tsvPath) {
+        figures.close();
+        if (!figures) {
+            std::fprintf(stderr, "ModelBench: cannot write %s\n", tsvPath->c_str());
+            return 1;
+        }
+    }
     return 0;
 }
